The gameplay page tests check that each visibility setter switches the objects it is meant to switch, but they rarely notice when an operation also switches something else. The free mode setter could hide a settings button and the panel test would still pass.

Make the tests compare the visibility of the page's buttons and panels as a whole. Cover the SetActive setters, showing and hiding the jump result notification, and UpdateGeneralPage. Button touches, jump settings updates, status bar updates and the code-driven first trick press should leave that visibility as it was. Failures should name the wrong object.

PanelsShowAndHideTogether is the only test that walks through the SetActive setters, and it reads just the objects that belong to the setter it has called. It calls SetActiveJumpSettingButtonsPanel and compares the four settings buttons, then calls SetActiveFreeModeButtonsPanel and compares the three freedom buttons, and so on. Each group is read once per value of state, right after its own setter, and is not read again after the later setters have run.

That order hides a whole class of mistakes. All setters receive the same state within one pass, so a setter that also writes an object of another group writes the value that object has, or is about to be given. Such a mistake would show in the game, where the groups are switched at different moments, but not here.

Take a concrete slip: SetActiveFreeModeButtonsPanel also writes the active flag of jumpSettingsButton(3). With the present lines and state true, the settings setter runs first and the comparison gives "1111". The free mode setter then sets the fourth settings button to true again, and its own comparison gives "111". With state false, the two comparisons give "0000" and "000". The test passes both times.

The same slip has to fail once the other objects start in the opposite state. If everything is hidden and the free mode setter is called with true, the right result is the set Freedom0, Freedom1, Freedom2. The faulty setter gives those three and Settings3, so the comparison fails and gtest prints the extra name.

I therefore want one reading of the page's whole visibility. SwitchedObjects lists fifteen objects: the jump button, two flight buttons, four settings buttons, three freedom buttons, menu, restart, replay, the level result panel and the notification panel. Shown returns the names of those whose activeSelf is true. I use a std::set of names and not a string of digits, because a digit string of fifteen characters forces the reader to count positions, whereas a set names the object directly.

I read activeSelf and not activeInHierarchy. The page's operations write each object's own flag, and a hidden parent would otherwise mask a wrong write on a child. The existing panel test reads activeSelf as well, so the meaning of the check does not shift.

The rewritten panel test is a table with one row per operation: its name, the call, and the names it owns. The seven SetActive setters fit as member function pointers, since std::function can call them with a GameplayPage& and a bool. The notification has separate show and hide calls, so a small lambda maps true to ShowJumpResultNotification and false to HideJumpResultNotification.

Each row runs four times, for both values of state and with the other objects either hidden or shown. Both backgrounds are needed. Hidden others reveal an operation that shows too much, and shown others reveal one that hides too much. PutShown sets the starting picture directly on the objects, with the operation's own objects opposite to the requested state, so an operation that does nothing fails too. Going through the page's setters for the starting picture would make the test depend on the very calls it examines.

The present test also establishes that the groups reach the same state when the setters run one after another. I keep that as a second loop: it applies every row with the same state and then expects all fifteen names for true and none for false. Nothing the old comparisons covered is lost, and the sequence now covers the notification as well. The old name speaks of panels going together, which is no longer the main point, so the test gets a name that says what it now pins down.

UpdateGeneralPage deserves the same scrutiny, but I leave it out of the table. It takes two flags, and the existing test only establishes that a menu button which is up stays up. Whether the operation would also bring back a hidden menu button is something I would have to check, and I do not want to invent a rule for it. In the restart and replay test I take the picture before the loop and build the expected set from it: for restart true and replay false, the earlier picture without Replay and with Restart.

Button touches should not change visibility at all. The page's header says that its buttons raise events and that the level coordinator draws everything through the display operations, so a touch with only the log recorder subscribed must leave the picture alone. I take the picture after the frame that follows the group switch, and compare it once after the press and once after the release. The event comparisons stay exactly as they are.

UpdateJumpSettingsButtons is the most interesting of the content operations. According to the header, SetHiddenWidgetState briefly shows a widget's object, sets its state and hides it again. A missing last step would leave a flight button on screen before the jump, and the icon test would not notice. I call ShowPreJumpButtons first, so both flight buttons start hidden and the settings buttons shown, and I expect the same set after each of the three cases. With the second flight button already up the update is expected to hide it, so an unchanged picture would be the wrong demand there, and I do not make it.

The status text test gets a picture right after the notification is hidden, and the last line compares against it. That covers the panel colour, the slow motion text, the score, the coins, the hearts and ClearStatusBar in one comparison. If it fails, the message names the object but not the call that switched it. I accept that, because a comparison after every text call would bury the texts this test is about. PressFirstTrickButton gets its own check straight after the call, since it must turn the button inactive while leaving it visible; with both flight buttons shown beforehand, hiding the first would drop FlightFirst from the set.

The helpers belong in the fixture, because they need page and several tests share them. The list is written by hand, so an object that gains a visibility operation later has to be added to it, and the comment above it says so. The only new header is set, and everything else uses accessors the page already offers. The page itself does not change, and I expect every new comparison to hold against it. If one does not, it is worth finding out whether the page or my reading of it is wrong before touching the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -111,6 +112,48 @@
     // The content path of the sprite an image shows ("" for none).
     static std::string SpriteOf(const Image* image) { return image->sprite() ? image->sprite()->path : ""; }
 
+    using Names = std::set<std::string>;
+    // Every object the page's operations show or hide, under a short name for the failure messages.
+    // An object that gains such an operation belongs in this list too, or the tests that compare
+    // the whole picture will not see it.
+    std::vector<std::pair<std::string, Object*>> SwitchedObjects() const {
+        return {
+            {"Jump", page->jumpButton()},
+            {"FlightFirst", page->firstFlipGameTouchListener()->gameObject()},
+            {"FlightTwo", page->twoFlipGameTouchListener()->gameObject()},
+            {"Settings0", page->jumpSettingsButton(0)},
+            {"Settings1", page->jumpSettingsButton(1)},
+            {"Settings2", page->jumpSettingsButton(2)},
+            {"Settings3", page->jumpSettingsButton(3)},
+            {"Freedom0", page->freeModeButton(0)},
+            {"Freedom1", page->freeModeButton(1)},
+            {"Freedom2", page->freeModeButton(2)},
+            {"Menu", page->menuButton()},
+            {"Restart", page->levelRestartButton()->gameObject()},
+            {"Replay", page->jumpReplayButton()->gameObject()},
+            {"LevelResult", page->levelResultPanel()},
+            {"Notification", page->jumpResultNotificationPanel()},
+        };
+    }
+    // The names of the listed objects that are active by their own flag.
+    Names Shown() const {
+        Names names;
+        for (const auto& [name, object] : SwitchedObjects())
+            if (object->activeSelf()) names.insert(name);
+        return names;
+    }
+    // Shows the named objects and hides the other listed ones, without going through the page.
+    void PutShown(const Names& names) {
+        for (const auto& [name, object] : SwitchedObjects()) object->SetActive(names.count(name) > 0);
+    }
+    // The picture in which the objects in `own` have one state and the other listed ones another.
+    Names Picture(const Names& own, bool ownShown, bool othersShown) const {
+        Names names;
+        for (const auto& [name, object] : SwitchedObjects())
+            if (own.count(name) > 0 ? ownShown : othersShown) names.insert(name);
+        return names;
+    }
+
     // Declared before the harness so that it is destroyed after it: members go in reverse order,
     // and the running game must not outlive its store. The root and page pointers below are
     // borrowed from the harness and are never deleted here.
@@ -174,11 +217,15 @@
         // keeps anything raised by the switch itself out of the comparison.
         harness.Step();
         TakeLog();
+        // The page just reports a touch: with no one but the log listening, nothing is switched.
+        const Names before = Shown();
         Press(c.button);
         EXPECT_EQ(TakeLog(), c.onPress);
+        EXPECT_EQ(Shown(), before);
         // Also ends the touch, so the next case starts with no pointer held.
         Release(c.button);
         EXPECT_EQ(TakeLog(), c.onRelease);
+        EXPECT_EQ(Shown(), before);
     }
 }
 
@@ -217,6 +264,7 @@
     // Move both away first, so each case shows what the operation itself writes.
     restart->SetAnchoredPosition({1, -120});
     replay->SetAnchoredPosition({2, -121});
+    const Names before = Shown();
     struct Case {
         bool restartShown, replayShown;
         float restartX, replayX;
@@ -236,6 +284,13 @@
         page->UpdateGeneralPage(c.restartShown, c.replayShown);
         EXPECT_EQ(restart->gameObject()->activeSelf(), c.restartShown);
         EXPECT_EQ(replay->gameObject()->activeSelf(), c.replayShown);
+        // The rest of the page looks as it did before the first case.
+        Names expected = before;
+        expected.erase("Restart");
+        expected.erase("Replay");
+        if (c.restartShown) expected.insert("Restart");
+        if (c.replayShown) expected.insert("Replay");
+        EXPECT_EQ(Shown(), expected);
         EXPECT_EQ(restart->anchoredPosition().x, c.restartX);
         EXPECT_EQ(replay->anchoredPosition().x, c.replayX);
         EXPECT_EQ(restart->anchoredPosition().y, -120.0f);  // y is kept
@@ -299,6 +354,10 @@
 // 3. The first trick must also reach the flight button: trick 8 puts trick08.png in settings slot
 // 2 and in flight slot 0. The second trick stays at 2 throughout and is not checked here.
 TEST_F(GameplayPageTest, JumpSettingsIconsAndHandstandTurn) {
+    // The update may show a hidden flight button for a moment to set its state. With both flight
+    // buttons hidden beforehand, the picture afterwards must be the one from before.
+    ShowPreJumpButtons(*page);
+    const Names before = Shown();
     struct Case {
         LookDirection look;
         FlipType flip;
@@ -322,6 +381,7 @@
         EXPECT_EQ(SpriteOf(page->jumpSettingsButtonIconImage(2)), first);
         EXPECT_EQ(SpriteOf(page->gameTrickButtonIconImage(0)), first);
         EXPECT_NEAR(page->lookDirectionButton()->transform()->localEulerAngles().z, c.turn, 1e-3);
+        EXPECT_EQ(Shown(), before);
     }
 }
 
@@ -336,6 +396,8 @@
     EXPECT_EQ(page->jumpResultNotificationScoreText()->text(), "+ 1234");
     page->HideJumpResultNotification();
     EXPECT_FALSE(page->jumpResultNotificationPanel()->activeSelf());
+    // From here on just contents are written, so the picture must still be this one at the end.
+    const Names before = Shown();
 
     const Color night{0.1f, 0.14f, 0.35f, 1.0f};
     page->SetJumpResultNotificationPanelColor(night);
@@ -367,6 +429,7 @@
     EXPECT_EQ(page->totalLevelScoreText()->text(), "0");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(page->heartIconImage(i)->sprite(), page->heartSprite(0));
     EXPECT_EQ(page->levelCoinCollectedText()->text(), "80");
+    EXPECT_EQ(Shown(), before);
 }
 
 // A finger is already on the first trick button when the page is told to press it from code. That
@@ -382,7 +445,10 @@
     // cancelled press.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"FirstFlipButtonDown"});
 
+    const Names before = Shown();
     page->PressFirstTrickButton();
+    // Inactive means deaf to touches, not hidden: the button stays on screen.
+    EXPECT_EQ(Shown(), before);
     EXPECT_FALSE(page->GetFirstTrickButtonActiveState());
     EXPECT_FALSE(page->GetFirstTrickButtonPressState());
     Release("FlightTricks/FirstTrickButton");
@@ -394,39 +460,54 @@
     EXPECT_FALSE(page->GetFirstTrickButtonPressState());
 }
 
-TEST_F(GameplayPageTest, PanelsShowAndHideTogether) {
-    // Writes one digit per object, so a failure shows which of them is in the wrong state: "1101"
-    // points at the third.
-    auto shown = [](const std::vector<Object*>& objects) {
-        std::string s;
-        for (Object* o : objects) s += o->activeSelf() ? '1' : '0';
-        return s;
-    };
-    const std::vector<Object*> settings = {page->jumpSettingsButton(0), page->jumpSettingsButton(1),
-                                           page->jumpSettingsButton(2), page->jumpSettingsButton(3)};
-    const std::vector<Object*> freedom = {page->freeModeButton(0), page->freeModeButton(1), page->freeModeButton(2)};
-    const std::vector<Object*> general = {page->menuButton(), page->levelRestartButton()->gameObject(),
-                                          page->jumpReplayButton()->gameObject()};
-    // Hides first and shows afterwards, so each setter has to work in both directions whatever
-    // state the prefab starts in.
+// Each operation must bring all of its own objects to the asked state and leave the others alone.
+// The free mode setter called with true on an empty page, for example, must give exactly
+// {"Freedom0", "Freedom1", "Freedom2"}.
+TEST_F(GameplayPageTest, VisibilityOperationsSwitchJustTheirOwnObjects) {
+    struct Case {
+        const char* operation;
+        std::function<void(GameplayPage&, bool)> apply;
+        Names own;
+    };
+    const std::vector<Case> cases = {
+        {"SetActiveJumpButton", &GameplayPage::SetActiveJumpButton, {"Jump"}},
+        {"SetActiveJumpSettingButtonsPanel",
+         &GameplayPage::SetActiveJumpSettingButtonsPanel,
+         {"Settings0", "Settings1", "Settings2", "Settings3"}},
+        {"SetActiveFreeModeButtonsPanel",
+         &GameplayPage::SetActiveFreeModeButtonsPanel,
+         {"Freedom0", "Freedom1", "Freedom2"}},
+        {"SetActiveGeneralPanel", &GameplayPage::SetActiveGeneralPanel, {"Menu", "Restart", "Replay"}},
+        {"SetActiveGameFirstTrickButton", &GameplayPage::SetActiveGameFirstTrickButton, {"FlightFirst"}},
+        {"SetActiveGameTwoTrickButton", &GameplayPage::SetActiveGameTwoTrickButton, {"FlightTwo"}},
+        {"SetActiveLevelResultPanel", &GameplayPage::SetActiveLevelResultPanel, {"LevelResult"}},
+        // The notification has a call for each direction in place of one setter.
+        {"JumpResultNotification",
+         [](GameplayPage& p, bool state) {
+             if (state)
+                 p.ShowJumpResultNotification("1 / 4", 10, 0);
+             else
+                 p.HideJumpResultNotification();
+         },
+         {"Notification"}},
+    };
+    for (const Case& c : cases) {
+        // Hidden others reveal an operation that shows too much, shown others one that hides too
+        // much.
+        for (bool others : {false, true}) {
+            for (bool state : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.operation << " " << state << ", others " << others);
+                // Its own objects start in the opposite state, so each of them must be written.
+                PutShown(Picture(c.own, !state, others));
+                c.apply(*page, state);
+                EXPECT_EQ(Shown(), Picture(c.own, state, others));
+            }
+        }
+    }
+    // Called one after another, the operations do not undo each other: first the whole page is
+    // hidden, then all of it is shown.
     for (bool state : {false, true}) {
-        const char* all = state ? "1111" : "0000";
-        page->SetActiveJumpSettingButtonsPanel(state);
-        EXPECT_EQ(shown(settings), all);
-        page->SetActiveFreeModeButtonsPanel(state);
-        // Takes the first three digits of the four, as this group and the general one have three
-        // buttons each.
-        EXPECT_EQ(shown(freedom), std::string(all, 3));
-        page->SetActiveGeneralPanel(state);
-        EXPECT_EQ(shown(general), std::string(all, 3));
-        page->SetActiveJumpButton(state);
-        page->SetActiveGameFirstTrickButton(state);
-        page->SetActiveGameTwoTrickButton(state);
-        page->SetActiveLevelResultPanel(state);
-        // These four objects have a setter each, called just above, and are gathered here into one
-        // comparison.
-        EXPECT_EQ(shown({page->jumpButton(), page->firstFlipGameTouchListener()->gameObject(),
-                         page->twoFlipGameTouchListener()->gameObject(), page->levelResultPanel()}),
-                  all);
-    }
-}
+        for (const Case& c : cases) c.apply(*page, state);
+        EXPECT_EQ(Shown(), Picture({}, state, state));
+    }
+}
